When TKavoClassList refuses a count change, the damage is not contained or reported. With a negative CapacityReserve, even a deletion can drop the slots while the count stays, so the items are lost. AddList may take part of the other list, or nothing, and still return an index as if it had succeeded. NewClass returns an object that no list holds, so an owning list never frees it. A refused change should keep the existing items, AddList should add everything or return -1 with nothing added, and NewClass should return null without leaking.

SetCount is where the array accepts or refuses a new count. It calls SetOptimalCapacity, then compares NewCount with Capacity(), and returns early when there is too little room. The trouble is that SetOptimalCapacity has already acted by then. It passes any rounded value below MaxCount to SetCapacity, without asking whether that value still covers the items in the list. The early return protects count_ from growing, but it does not bring back slots that are already gone.

A negative CapacityReserve shows this. Take a list of 10 items with 512 slots and a CapacityMask of 511, and then set CapacityReserve to -512. Deleting one item asks for a count of 9, and 9 + 511 - 512 is 8, which rounds down to 0. Today the list is resized to 0 slots, the comparison of 9 with 0 makes SetCount return, and count_ is still 10 with no slots behind it. With the change, 0 is below the 9 slots needed, so that capacity is not taken. The 512 slots remain, 9 fits, and the deletion completes.

The minimum I need is the smaller of count_ and NewCount. When the list shrinks, NewCount items have to survive; when it grows, the current count_ items have to survive a possible refusal. I considered requiring room for NewCount in both directions, which reads more simply. However, it would also change the capacity after a refused growth that harms no item today, and somebody may rely on that capacity. With the smaller bound, an unusual reserve may still alter the number of spare slots on a refusal, but it cannot take slots from items that SetCount has to keep. I do not want to reject negative reserves outright, because the arithmetic is valid whenever the result leaves enough room.

AddList has a different fault with the same origin. It calls Add once per item and ignores the result, although Add returns -1 when the list cannot grow. Suppose a list holds 510 items in 512 slots, CapacityReserve is then set to MaxCount, and another list of 5 items is added. Every rounded capacity is now above MaxCount and is skipped, so two items fit in the spare slots and three are refused. Today the result is 510 and the count is 512, which the caller cannot tell from success. With the change the result is -1 and the count is still 510.

To get that, I ask SetCount for the whole new count before copying any pointer, and return -1 if count_ did not reach it. Checking each Add and undoing the earlier ones would also work, but it needs a rollback that itself goes through SetCount. One request up front makes the rollback unnecessary. Both counts are below MaxCount, so their sum fits in int32_t.

Adding a list to itself must keep working, and I know a test expects AddList(list) to return 2 for a list of two items. Since n and first are read before SetCount, the larger count does not affect the loop. The source slots are indexed only after SetCount, so moved storage is no problem, and the loop reads only the first n slots, which still hold the old items.

NewClass also ignores the result of Add. With CapacityReserve equal to MaxCount, an empty list refuses the first item, yet the caller receives an object. Even with ClearType set, that list never frees the object, because it does not hold it. Deleting it and returning nullptr makes the refusal visible. A caller that uses the result without a check would now meet a null pointer, but only where growth is refused, and that still deserves a look at the call sites.

Tests should pin down the deletion with a reserve of -512, including which 9 items remain and in what order. They should also cover the refused AddList with 510 items, where the count and the items must be unchanged, and NewClass returning null with a count of 0. An AddList that fits should still return the old count as its index, and an empty Other should still give -1. That last result now has two meanings, so a comment at AddList has to state both.

@@ -1,12 +1,14 @@
 /*
  * Holds engine objects in two containers, a pointer array and a chain through the objects' own
  * links. In the array, every change of the count runs through SetCount, which first picks a
- * rounded capacity and then moves the count, so adding and deleting share one growth rule. The
- * chain needs no memory of its own, but an object can be in just one chain at a time. Both
- * destructors go through Clear, so the value of ClearType at that moment decides whether the
- * objects are freed.
+ * rounded capacity and then moves the count, so adding and deleting share one growth rule. A count
+ * that SetCount refuses leaves the items as they were. The chain needs no memory of its own, but
+ * an object can be in just one chain at a time. Both destructors go through Clear, so the value of
+ * ClearType at that moment decides whether the objects are freed.
  */
 #include "KavoUtils/KavoClass.h"
+
+#include <algorithm>
 
 TKavoClass::TKavoClass() : Core(CurrentKavoCore) {}
 
@@ -56,14 +58,19 @@
   // one. With 511, counts 1 and 512 give 512 slots and 513 gives 1024. The sum is 64-bit so that a
   // large reserve cannot overflow it.
   const int64_t rounded = (int64_t{NewCount} + CapacityMask + CapacityReserve) & ~int64_t{CapacityMask};
-  if (rounded < MaxCount) SetCapacity(static_cast<int32_t>(rounded));
+  // A negative mask or reserve can round to fewer slots than the items need. When shrinking, the
+  // first NewCount items must survive; when growing, all present ones must, as SetCount may still
+  // refuse. A capacity below that is not taken and the present slots stay.
+  const int32_t needed = std::min(count_, NewCount);
+  if (rounded >= needed && rounded < MaxCount) SetCapacity(static_cast<int32_t>(rounded));
 }
 
 void TKavoClassList::SetCount(int32_t NewCount) {
   if (NewCount < 0 || NewCount >= MaxCount) return;
   SetOptimalCapacity(NewCount);
   // A mask or reserve that gives too little room (or a refused capacity) must not let the
-  // count run past the slots.
+  // count run past the slots. SetOptimalCapacity has kept the slots of the old count, so the items
+  // stay as they were.
   if (NewCount > Capacity()) return;
   // Slots above the old count may still hold pointers of removed items, so they are cleared before
   // they become part of the list. Shrinking skips this loop and frees no object.
@@ -71,19 +78,29 @@
   count_ = NewCount;
 }
 
+// Adds either all items or none. The result is -1 when Other is empty and also when this list
+// cannot grow enough to hold all of its items.
 int32_t TKavoClassList::AddList(const TKavoClassList& Other) {
   const int32_t n = Other.count_;
   if (n == 0) return -1;
   const int32_t first = count_;
-  // Only pointers are copied, so at most one of the two lists may own the items. The slot is
-  // looked up anew in each pass because Add can move the storage when a list adds itself.
-  for (int32_t i = 0; i < n; ++i) Add(Other.items_[static_cast<size_t>(i)]);
+  // The room is asked for in one step, so a refusal comes before the first pointer is copied.
+  SetCount(first + n);
+  if (count_ != first + n) return -1;
+  // Only pointers are copied, so at most one of the two lists may own the items. Other's slots are
+  // looked up after SetCount because it can move the storage when a list adds itself.
+  for (int32_t i = 0; i < n; ++i) items_[static_cast<size_t>(first + i)] = Other.items_[static_cast<size_t>(i)];
   return first;
 }
 
+// Null when the list cannot grow. The new item is then freed at once, as the list does not hold it
+// and could not free it later.
 TKavoClass* TKavoClassList::NewClass() {
   auto* item = new TKavoClass();
-  Add(item);
+  if (Add(item) < 0) {
+    delete item;
+    return nullptr;
+  }
   return item;
 }
 
